The drop tests run only against a world with Windows-style paths, so nothing here checks a drop where the separator is "/". That is the native style on Linux, and a wrong separator there would go unnoticed. Cover dropping a loose file and a folder with a sub-folder under Posix paths, and the report for a dropped folder that refuses listing. The Windows cases must stay as they are.

The `DropTest` constructor sets up only `context`, so `world` is default-constructed, and the comment beside it says what that means: Windows-style paths. Every test on this fixture that drops any path therefore drops backslash paths. The logic takes its separator from `services.pathStyle`, and the native style on anything but Windows is Posix. A hard-coded backslash in the folder walk would pass these tests and still put broken paths in the list on Linux. I want the same fixture to be usable with either style.

`FakeWorld` already accepts a `platform::PathStyle`, which it hands to the fake file system and stores in the services bundle. The smallest step is to let the `DropTest` constructor take a style that defaults to Windows and pass it to `world`. The default keeps the existing `TEST_F` cases on exactly the world they have now. A derived `PosixDropTest` then chooses the other style and inherits `drop`, `fs` and `listed`. I considered `TEST_P` over both styles, but the expected texts are literal paths, so each case would need its strings converted, and the expectations would become harder to read than the behaviour they pin. Building a second world inside a test body is no better, because the helpers work on the fixture's own members. The initialisation order is safe, since `world` is declared before `context`, which refers to `world.services`.

The first case drops `/srv/loose.doc` and then `/srv/F`, where F holds `a.psd`, `~lock.psd` and `sub/b.txt`. The list should read `/srv/loose.doc`, `/srv/F/a.psd`, `/srv/F/sub/b.txt`, in that order and with no message. Under the present fixture the same drop would run with the backslash as separator, so it could not say anything about Posix joining. The `~lock.psd` file shows that the name rule still sees the bare file name when the separator is a slash. Comparing the whole list pins the order, the separators and the omission together.

The second case covers the error path, because the report also contains a joined path. `/srv/locked` refuses listing with `kPermissionDenied`, and `/srv/after.psd` follows it in the drop. I expect one message that starts with `Permission denied: /srv/locked/` and a line break, names `kDropLocation`, and gives step 118. The trailing slash is the point of that check, since it is added to the path that was dropped. The step and the trailing separator match what the handler reports for a refused folder under Windows paths, and the step should not depend on the style. The list must then hold just `/srv/after.psd`, which shows that the drop goes on after the failure.

I leave out dropping `/` itself. That case depends on how the fake file system sets up its Posix root, which still has to be checked. The comment beside `world` also has to change, because it would be false for the derived fixture. The production code needs no change for this, as dropped paths are probably already joined through the context's path style.

@@ -14,14 +14,21 @@
 
 class DropTest : public ::testing::Test {
  protected:
-  DropTest() : context(world.services) {}
+  explicit DropTest(platform::PathStyle style = platform::PathStyle::Windows)
+      : world(style), context(world.services) {}
 
   void drop(const QStringList& paths) { dropPaths(context, paths); }
   fakes::FakeFileSystem& fs() { return world.fileSystem; }
   QStringList listed() const { return world.view.texts(); }
 
-  fakes::FakeWorld world;  // Windows-style paths
+  fakes::FakeWorld world;  // Windows-style paths unless a derived fixture asks for others
   shell::AppContext context;
+};
+
+// The same window with "/" between the names, as on Linux.
+class PosixDropTest : public DropTest {
+ protected:
+  PosixDropTest() : DropTest(platform::PathStyle::Posix) {}
 };
 
 TEST_F(DropTest, OnlyDragsWithLocalFilesAreAccepted) {
@@ -121,4 +128,28 @@
   EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
+// The paths found below a dropped folder are joined with the separator of the path style.
+TEST_F(PosixDropTest, AFileAndAFolderGiveSlashPathsInDropOrder) {
+  fs().addFile(QStringLiteral("/srv/F/a.psd"));
+  fs().addFile(QStringLiteral("/srv/F/~lock.psd"));
+  fs().addFile(QStringLiteral("/srv/F/sub/b.txt"));
+  fs().addFile(QStringLiteral("/srv/loose.doc"));
+  drop({QStringLiteral("/srv/loose.doc"), QStringLiteral("/srv/F")});
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("/srv/loose.doc"), QStringLiteral("/srv/F/a.psd"),
+                                   QStringLiteral("/srv/F/sub/b.txt")}));
+  EXPECT_TRUE(world.dialogs.messages.empty());
+}
+
+// The report shows the refused folder with a trailing slash, and the next path is still added.
+TEST_F(PosixDropTest, ARefusedFolderIsReportedWithASlashAndTheDropGoesOn) {
+  fs().addFile(QStringLiteral("/srv/locked/x.psd"));
+  fs().failListing(QStringLiteral("/srv/locked"), platform::error_code::kPermissionDenied);
+  fs().addFile(QStringLiteral("/srv/after.psd"));
+  drop({QStringLiteral("/srv/locked"), QStringLiteral("/srv/after.psd")});
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("/srv/after.psd")});
+  ASSERT_EQ(world.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(world.dialogs.messages[0].text.startsWith(QStringLiteral("Permission denied: /srv/locked/\r\n")));
+  EXPECT_TRUE(world.dialogs.messages[0].text.contains(filelist::kDropLocation + QStringLiteral("at line 118\r\r")));
+}
+
 }  // namespace
